The file tests mostly look at the one name a call was given, so they miss damage beside it. A refused move passes even if the file it should have left alone was emptied. Deleting is refused only for a folder with something in it, and changing a size is checked by length alone, for a cut. We want the tests for reading, writing, moving, deleting, following links, updating and resizing to check what the whole test folder holds afterwards, so that a lost, changed or stray file makes them fail.

These calls work on a player's files, and a mistake in them shows in what stays on disk as much as in the value returned. The present tests check the return value and then one or two hand-picked facts about the folder. Whatever nobody thought to pick goes unnoticed. I want the expectation to be the whole content of the test folder.

The clearest gap is in the move test. For each case it checks the result of `MoveFileExA`, whether `fresh.new` still exists, and that the file named in the `file` column holds "fresh". When a move is refused, that column is `fresh.new`, so the checks concern only the source. Within the loop, nothing looks at the target that the refusal is supposed to protect.

Take the case `{"Panel.TGA", 0, false, "fresh.new"}`. Suppose the call truncated `Panel.TGA` to zero bytes and then returned FALSE. Under the present lines the result is FALSE as expected, `fresh.new` exists and it holds "fresh", so all three checks pass. With a comparison of the whole folder, the expected entry for `Data/Sub/Panel.TGA` is "file: panel" and the actual entry is "file: ", so the case fails and both trees are printed.

The successful move to `panel.tga` has a similar hole. Its comment says a name differing only in case is another file, yet nothing checks that `Panel.TGA` is still there with "panel" in it. A wrong implementation that renamed onto the new name and also removed the old spelling would pass. Comparing everything closes this without a special check for that case.

The delete test has a subtler problem. It asks `DeleteFileA` to delete `data\sub`, which contains `Panel.TGA`. The C library's `remove` would refuse that as well, but only because the folder is not empty, and it would happily delete an empty one. The contract of `DeleteFileA` is that it never deletes a folder, so the case that tells the two apart is an empty folder. I add one named `Empty` and ask for it as `empty`.

The size test reads only `fs::file_size`, and only after a cut to 2 bytes. `_chsize` is documented to cut or extend, so growth deserves a case too. Cutting "panel" to 2 leaves "pa". Growing it to 4 should give "pa" followed by two zero bytes, and not "pane", which would mean the bytes cut earlier had come back. A length check alone accepts both, while a check of the bytes accepts only the first. I expect the growth to go through `ftruncate` or something equivalent, which fills with zeros.

For the mechanism I choose a map from each relative name to a short text saying what is there: the bytes of a regular file, the target of a link, or a word for a folder or FIFO. `std::map` compares directly, and GoogleTest prints it readably when two differ. Each test takes the map before the call, applies the change it expects, and compares. The expected change then reads as one assignment or one `erase`, or for a move one of each.

The alternative is to keep adding single checks such as `fs::exists` and `fs::file_size` beside each call. That is how the present lines are built, and it is exactly why the gaps exist: each check covers only what its author had in mind. It also cannot catch a stray file, since nobody knows its name in advance. The full comparison is shorter at each call site as well.

The helper must not hang or look through links. The fixture plants a FIFO, and opening one can wait for a writer, so I decide by `symlink_status` and open only regular files. A link is recorded by `read_symlink`, which also avoids reading `/dev/urandom`, a source that never ends. `recursive_directory_iterator` does not descend into linked folders by default, so links that form a circle are harmless here.

Since many checks now depend on this helper, it needs a test of its own. If it skipped an entry or recorded a link as a file, the comparisons would weaken silently, because both sides would be wrong in the same way. The new test plants the FIFO and the two links and compares the result with a tree written out by hand. It pins every kind of entry that the other tests rely on.

In the move test the `file` column becomes redundant. For a successful case it always equals `to`, and for a refused one it is always `fresh.new`, so the expected tree follows from `to` and `moves`. I drop the column and use the room for more combinations: `MOVEFILE_WRITE_THROUGH` without replacing, a folder as the target without the replace flag, and a target in a folder that does not exist. I also ask for a missing source with `Panel.TGA` as the target, because that failure must not cost the existing file.

For writing, I give the second file real content, so that `Panel.TGA` and `panel.tga` can each be read back under their own names. `OpenStream` promises that an exact name wins over a match in another case, and this is where that matters. Writing "7" over a file that holds "80" shows that "wb" empties the file first, because "70" would be left otherwise. A path through a missing folder must fail and must not create that folder.

For updating, the comparison is also made while the stream is open and nothing has been written yet. That pins the promise that "r+" does not empty the file, at the moment when it could go wrong. After the single byte is written, only the entry for `Panel.TGA` may differ, so `Link.tga` is checked to be a link with the same target. That is stronger than the present `is_symlink` check. Reading and following links get a plain comparison of before and after, since neither should change anything.

I keep to what the declarations and existing checks promise. Whether a move may replace a symbolic link to a regular file is not spelled out, so I add no case for it. The checks I replace on individual names, sizes and contents are all implied by the tree comparisons, so nothing is loosened. The three type checks after the move loop stay, because they also confirm that the planted `Device` still leads to a character device.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/Testing.h"
@@ -49,8 +50,52 @@
     std::fclose(f);
     return s;
   }
+  // What the test's folder holds: every name below root, with '/' between its
+  // parts, and what stands there: FileOf its bytes for a file, "link: " and
+  // what it names for a link, one word for anything else.
+  using Tree = std::map<std::string, std::string>;
+  static std::string FileOf(const std::string& bytes) { return "file: " + bytes; }
+  static std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Only regular files are opened, so that no FIFO or device can hold it up,
+  // and links are not followed.
+  Tree Snapshot() {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+      std::string what = "other";
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: what = FileOf(Contents(entry.path())); break;
+        case fs::file_type::symlink: what = "link: " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: what = "folder"; break;
+        case fs::file_type::fifo: what = "fifo"; break;
+        default: break;
+      }
+      tree[entry.path().lexically_relative(root.path()).string()] = what;
+    }
+    return tree;
+  }
   testsupport::TempFolder root{"tarn-files"};
 };
+
+// The comparisons below rest on this: an entry missed or told wrongly would
+// let a change pass unseen.
+TEST_F(FilesTest, SnapshotNamesEveryEntryAndWhatStandsThere) {
+  const fs::path panel = root / "Data" / "Sub" / "Panel.TGA";
+  const int fifo = PlantNonFilesAndALink("/dev/null");
+  ASSERT_FALSE(HasFailure());
+  const Tree expected = {
+      {"Data", "folder"},
+      {"Data/Sub", "folder"},
+      {"Data/Sub/Panel.TGA", FileOf("panel")},
+      {"Device", "link: /dev/null"},
+      {"Fifo", "fifo"},
+      {"Link.tga", "link: " + panel.string()},
+  };
+  EXPECT_EQ(Snapshot(), expected);
+  close(fifo);
+}
 
 TEST_F(FilesTest, ReadingMatchesEveryComponentWithoutRegardToCase) {
   for (const char* name : {"Data\\Sub\\Panel.TGA", "data\\sub\\panel.tga", "DATA/SUB/PANEL.tga"}) {
@@ -69,17 +114,37 @@
 }
 
 TEST_F(FilesTest, WritingKeepsTheExactNameAndMatchesOnlyFolders) {
+  Tree expected = Snapshot();
   FILE* f = OpenStream((Windows(root) + "\\data\\SUB\\Scores.raw").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fputs("8", f);
+  std::fputs("80", f);
   std::fclose(f);
-  EXPECT_TRUE(fs::exists(root / "Data" / "Sub" / "Scores.raw"));
+  expected["Data/Sub/Scores.raw"] = FileOf("80");
+  EXPECT_EQ(Snapshot(), expected);
   // A second name differing in case only is a new file, not the old one.
   f = OpenStream((Windows(root) + "\\Data\\Sub\\panel.tga").c_str(), "wt");
   ASSERT_NE(f, nullptr);
+  std::fputs("second", f);
   std::fclose(f);
-  EXPECT_TRUE(fs::exists(root / "Data" / "Sub" / "panel.tga"));
-  EXPECT_EQ(fs::file_size(root / "Data" / "Sub" / "Panel.TGA"), 5u);
+  expected["Data/Sub/panel.tga"] = FileOf("second");
+  EXPECT_EQ(Snapshot(), expected);
+  // With both there, each is read under its exact name.
+  f = OpenStream((Windows(root) + "\\Data\\Sub\\Panel.TGA").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "panel");
+  f = OpenStream((Windows(root) + "\\Data\\Sub\\panel.tga").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "second");
+  // A file written again is emptied first: no "70" is left.
+  f = OpenStream((Windows(root) + "\\Data\\Sub\\Scores.raw").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("7", f);
+  std::fclose(f);
+  expected["Data/Sub/Scores.raw"] = FileOf("7");
+  EXPECT_EQ(Snapshot(), expected);
+  // A missing folder is not made for the file.
+  EXPECT_EQ(OpenStream((Windows(root) + "\\Data\\Missing\\Scores.raw").c_str(), "wb"), nullptr);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FilesTest, ReadingTakesOnlyARegularFile) {
@@ -89,6 +154,7 @@
     const char* name;
     bool opens;
   };
+  const Tree before = Snapshot();
   const ReadCase cases[] = {
       {"data", false}, {"Data\\Sub", false}, {"fifo", false}, {"Device", false},
       {"link.tga", true},  // a link to a file reads the file
@@ -104,6 +170,7 @@
     }
   }
   EXPECT_EQ(OpenStream((Windows(root) + "\\Data").c_str(), "wb"), nullptr);
+  EXPECT_EQ(Snapshot(), before);
   close(fifo);
 }
 
@@ -116,47 +183,75 @@
     const char* to;
     DWORD flags;
     bool moves;
-    const char* file;  // what holds "fresh" afterwards (the source when nothing moved)
   };
   const MoveCase cases[] = {
-      {"Panel.TGA", MOVEFILE_REPLACE_EXISTING, true, "Panel.TGA"},
-      {"Panel.TGA", 0, false, "fresh.new"},
-      {"Other.raw", 0, true, "Other.raw"},
-      {"Other.raw", MOVEFILE_REPLACE_EXISTING, true, "Other.raw"},
+      {"Panel.TGA", MOVEFILE_REPLACE_EXISTING, true},
+      {"Panel.TGA", 0, false},
+      {"Panel.TGA", MOVEFILE_WRITE_THROUGH, false},  // writing through is no leave to replace
+      {"Other.raw", 0, true},
+      {"Other.raw", MOVEFILE_REPLACE_EXISTING, true},
+      {"Other.raw", MOVEFILE_WRITE_THROUGH, true},
       // The new name keeps its case: a name differing only in case is another file.
-      {"panel.tga", MOVEFILE_REPLACE_EXISTING, true, "panel.tga"},
-      {"Fifo", MOVEFILE_REPLACE_EXISTING, false, "fresh.new"},
-      {"Device", MOVEFILE_REPLACE_EXISTING, false, "fresh.new"},
-      {"Folder", MOVEFILE_REPLACE_EXISTING, false, "fresh.new"},
-      {"Panel.TGA", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, "Panel.TGA"},
-      {"Panel.TGA", MOVEFILE_REPLACE_EXISTING | 0x2, false, "fresh.new"},  // no other flag is provided
+      {"panel.tga", MOVEFILE_REPLACE_EXISTING, true},
+      {"Fifo", MOVEFILE_REPLACE_EXISTING, false},
+      {"Device", MOVEFILE_REPLACE_EXISTING, false},
+      {"Folder", MOVEFILE_REPLACE_EXISTING, false},
+      {"Folder", 0, false},
+      // A missing folder is not made for the new name.
+      {"Missing\\Other.raw", 0, false},
+      {"Missing\\Other.raw", MOVEFILE_REPLACE_EXISTING, false},
+      {"Panel.TGA", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true},
+      {"Panel.TGA", MOVEFILE_REPLACE_EXISTING | 0x2, false},  // no other flag is provided
   };
   for (const MoveCase& c : cases) {
     std::ofstream(root / "Data" / "Sub" / "fresh.new") << "fresh";
     std::ofstream(root / "Data" / "Sub" / "Panel.TGA") << "panel";
     fs::remove(root / "Data" / "Sub" / "Other.raw");
     fs::remove(root / "Data" / "Sub" / "panel.tga");
+    // A move takes the old name away and puts its bytes under the new one; a
+    // refused move leaves both names, and all the others, as they were.
+    Tree expected = Snapshot();
+    if (c.moves) {
+      expected.erase("Data/Sub/fresh.new");
+      expected[std::string("Data/Sub/") + c.to] = FileOf("fresh");
+    }
     // The existing name is matched like a file to read.
     EXPECT_EQ(MoveFileExA((sub + "FRESH.NEW").c_str(), (sub + c.to).c_str(), c.flags), c.moves ? TRUE : FALSE)
         << c.to << " " << c.flags;
-    EXPECT_EQ(fs::exists(root / "Data" / "Sub" / "fresh.new"), !c.moves) << c.to << " " << c.flags;
-    std::ifstream in(root / "Data" / "Sub" / c.file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fresh") << c.to << " " << c.flags;
+    EXPECT_EQ(Snapshot(), expected) << c.to << " " << c.flags;
   }
   EXPECT_EQ(fs::status(root / "Data" / "Sub" / "Fifo").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status(root / "Data" / "Sub" / "Device").type(), fs::file_type::character);
   EXPECT_TRUE(fs::is_directory(root / "Data" / "Sub" / "Folder"));
-  EXPECT_FALSE(MoveFileExA((sub + "missing").c_str(), (sub + "Other.raw").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(MoveFileExA("", (sub + "Other.raw").c_str(), MOVEFILE_REPLACE_EXISTING));
+  // With nothing to move, no new name is made and an existing one is not lost.
+  const Tree before = Snapshot();
+  for (const char* to : {"Other.raw", "Panel.TGA"}) {
+    EXPECT_FALSE(MoveFileExA((sub + "missing").c_str(), (sub + to).c_str(), MOVEFILE_REPLACE_EXISTING)) << to;
+    EXPECT_FALSE(MoveFileExA("", (sub + to).c_str(), MOVEFILE_REPLACE_EXISTING)) << to;
+    EXPECT_EQ(Snapshot(), before) << to;
+  }
 }
 
 TEST_F(FilesTest, DeletingTakesAFileMatchedAsForReadingAndNeverAFolder) {
-  EXPECT_FALSE(DeleteFileA((Windows(root) + "\\data\\sub").c_str()));
-  EXPECT_TRUE(fs::is_directory(root / "Data" / "Sub"));
+  fs::create_directory(root / "Empty");
+  std::ofstream(root / "Data" / "Sub" / "panel.tga") << "second";
+  Tree expected = Snapshot();
+  // Not even an empty folder, which the C library's remove would take.
+  for (const char* folder : {"data\\sub", "empty"}) {
+    EXPECT_FALSE(DeleteFileA((Windows(root) + "\\" + folder).c_str())) << folder;
+    EXPECT_EQ(Snapshot(), expected) << folder;
+  }
+  // Of two names differing in case only, the exact one goes.
+  EXPECT_TRUE(DeleteFileA((Windows(root) + "\\Data\\Sub\\panel.tga").c_str()));
+  expected.erase("Data/Sub/panel.tga");
+  EXPECT_EQ(Snapshot(), expected);
+  // The one left is matched without regard to case.
   EXPECT_TRUE(DeleteFileA((Windows(root) + "\\data\\sub\\panel.tga").c_str()));
-  EXPECT_FALSE(fs::exists(root / "Data" / "Sub" / "Panel.TGA"));
+  expected.erase("Data/Sub/Panel.TGA");
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_FALSE(DeleteFileA((Windows(root) + "\\data\\sub\\panel.tga").c_str()));
   EXPECT_FALSE(DeleteFileA(""));
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FilesTest, FollowingLinksEndsAtTheNameTheyLeadTo) {
@@ -167,6 +262,7 @@
   fs::create_symlink(sub / "Missing.raw", sub / "Dangling");
   fs::create_symlink(sub / "RoundB", sub / "RoundA");
   fs::create_symlink(sub / "RoundA", sub / "RoundB");
+  const Tree before = Snapshot();
   struct LinkCase {
     const char* name;
     std::string leadsTo;  // empty: 0 answered
@@ -207,37 +303,56 @@
                         static_cast<DWORD>(whole.size() + 1)),
             whole.size());
   EXPECT_EQ(FollowLinks("", small, sizeof small), 0u);
+  EXPECT_EQ(Snapshot(), before) << "following only looks";
 }
 
 TEST_F(FilesTest, UpdatingOpensOnlyAnExistingRegularFileAndNeitherEmptiesNorMakesIt) {
   const int fifo = PlantNonFilesAndALink("/dev/null");
   ASSERT_FALSE(HasFailure());
+  const Tree before = Snapshot();
   for (const char* name : {"Data", "Fifo", "Device", "Missing.raw"}) {
     FILE* f = OpenStream((Windows(root) + "\\" + name).c_str(), "r+b");
     EXPECT_EQ(f, nullptr) << name;
     if (f) std::fclose(f);
-  }
-  EXPECT_FALSE(fs::exists(root / "Missing.raw")) << "made";
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
+  // The file changes by the byte written alone, and the link stays a link.
+  Tree updated = before;
+  updated["Data/Sub/Panel.TGA"] = FileOf("Panel");
   for (const char* name : {"data\\sub\\panel.tga", "Link.tga"}) {
     std::ofstream(root / "Data" / "Sub" / "Panel.TGA") << "panel";
     FILE* f = OpenStream((Windows(root) + "\\" + name).c_str(), "r+b");
     ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(Snapshot(), before) << name << ": opening changes nothing";
     std::fputc('P', f);
     std::fclose(f);
-    std::ifstream in(root / "Data" / "Sub" / "Panel.TGA");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Panel") << name;
-  }
-  EXPECT_TRUE(fs::is_symlink(root / "Link.tga"));
+    EXPECT_EQ(Snapshot(), updated) << name;
+  }
   close(fifo);
 }
 
-TEST_F(FilesTest, ChangingTheSizeCutsTheDescriptorsFile) {
+TEST_F(FilesTest, ChangingTheSizeCutsOrExtendsTheDescriptorsFileAlone) {
+  std::ofstream(root / "Data" / "Sub" / "Scores.raw") << "80";
+  Tree expected = Snapshot();
   FILE* f = OpenStream((Windows(root) + "\\Data\\Sub\\Panel.TGA").c_str(), "r+b");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(_chsize(_fileno(f), 2), 0);
+  struct SizeCase {
+    long size;
+    std::string bytes;
+  };
+  const SizeCase cases[] = {
+      {2, "pa"},
+      {4, std::string("pa\0\0", 4)},  // grown by zeros, not by the bytes cut before
+      {1, "p"},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(_chsize(_fileno(f), c.size), 0) << c.size;
+    expected["Data/Sub/Panel.TGA"] = FileOf(c.bytes);
+    EXPECT_EQ(Snapshot(), expected) << c.size;
+  }
   std::fclose(f);
-  EXPECT_EQ(fs::file_size(root / "Data" / "Sub" / "Panel.TGA"), 2u);
   EXPECT_EQ(_chsize(-1, 0), -1);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // The user an ordinary player is, for a test that runs as root, where
